When a fatal assertion ends the frame rate test early, the shared picture-in-picture camera keeps the test's inset rectangle, so later tests in the same process start from the wrong state. The camera should get its own rectangle back however the test body ends.

The test takes the camera from PipMovingCamera(), copies its rect into kept, and overwrites it with inset. The copy back is the last statement of the body. That only works when execution gets that far. A failing ASSERT_* macro in gtest returns from the test body at once, so any fatal check that fails between the last two of the three memcpy calls skips the restore. PipMovingCamera() returns a reference to a camera that outlives the test, so the changed rect stays in place for whatever runs next in the process.

Take a camera whose rect is {0, 0, 0, 0}, the default in its class, and a fatal check that fails halfway through. Under the present lines, rect is still {400, 300, 600, 440} after the body returns, and a later test that relies on the camera's rectangle may then fail for a reason unrelated to its own subject. Under the new lines, the destructor of a local object copies {0, 0, 0, 0} back during that same return. When every check passes, the result is the same as now: the camera has the inset during the body and its own rectangle afterwards.

I tie the restore to a small scoped class rather than to the fixture's SetUp and TearDown. Saving the rectangle in SetUp would mean touching the camera at a point where the base set-up may not have run, or has failed, and the order would then need care. A local object saves and replaces the rectangle exactly where the body does so today, and it restores it before TearDown begins, which is also the present order. Turning the fatal checks into EXPECT_* is no alternative, because code after a failed pointer check could then dereference null.

The class holds a reference to the camera, and a copy of the object would restore the rectangle a second time, so I delete the copy operations. The constructor takes a reference to an array of four int32_t, which means a rectangle of another length does not compile. The inset array stays a named local because the body probably compares the text's area with it further down. No new test case is needed: the failure path only shows when an assertion fails, and the existing checks still cover the normal path.

@@ -23,6 +23,23 @@
   return n;
 }
 
+// Gives a camera a rectangle for one test and its own back afterwards, also when a failed ASSERT leaves the test early
+// (the cameras outlive the tests).
+class PlacedCameraRect {
+ public:
+  PlacedCameraRect(TGenericMovingCamera& camera, const int32_t (&rect)[4]) : camera_(camera) {
+    std::memcpy(kept_, camera_.rect, sizeof kept_);
+    std::memcpy(camera_.rect, rect, sizeof kept_);
+  }
+  ~PlacedCameraRect() { std::memcpy(camera_.rect, kept_, sizeof kept_); }
+  PlacedCameraRect(const PlacedCameraRect&) = delete;
+  PlacedCameraRect& operator=(const PlacedCameraRect&) = delete;
+
+ private:
+  TGenericMovingCamera& camera_;
+  int32_t kept_[4];
+};
+
 class FrameRateNoteTest : public RoundPictures {
  protected:
   void SetUp() override {
@@ -39,10 +56,8 @@
 
 TEST_F(FrameRateNoteTest, TheFrameRateIsWrittenOnceAndTheNextRedrawCoversIt) {
   TMountedMovingCamera& cam = PipMovingCamera();
-  int32_t kept[4];
-  std::memcpy(kept, cam.rect, sizeof kept);
   const int32_t inset[4] = {400, 300, 600, 440};
-  std::memcpy(cam.rect, inset, sizeof inset);
+  const PlacedCameraRect placed(cam, inset);
   AddDirtyRect(MARect{0, 0, kW, kH});
   UpdateScreen();
   const WindowDesc* back = DrawnImage()->window;
@@ -66,7 +81,6 @@
   UpdateScreen();
   EXPECT_EQ(White(back, area), 0);
   EXPECT_EQ(White(display_, area), 0) << "the text stands over what was drawn after it";
-  std::memcpy(cam.rect, kept, sizeof kept);
 }
 
 }  // namespace
